Several match clock tests would pass while clients disagree. The one-clock test compares clock texts only with each other, so two clients showing nothing count as equal. The start countdown is followed on Bob's client alone, and a restarted countdown only up to its first number. After a new round or a replaced stale start, clients may be seconds apart unnoticed. Forged clock writes and calls are judged on Cid's client, not on the master's. Please make these tests hold the clients to one clock and one correct text, follow both countdowns to their end, and confirm the master's clock is unmoved too. No existing check may get weaker.

The purpose of these tests is to show that all clients live on one match clock. Reading them with that in mind, I find places where the assertions are satisfied by less than that. Either one client stands in for the rest, or each client is measured against a loose bound and never against another client. The production code may well be right, but these tests would not tell me if it were wrong.

The clearest case is the test with different frame lengths. It compares `clock(i).TimeText()` with `clock(0).TimeText()`. I know that `TimeText()` is empty before the clock first runs, so if the text were never produced, the comparison would be an empty string against an empty string, and it would pass. It would also pass if every client were stuck on the same old text. The numeric check on `CurrentTime` does not help here, because it says nothing about what is displayed.

The remedy is to compare every text, including that of `clock(0)`, with `match::ClockText` of the sampled time `t`. With `t` at 115.4, the expected text is 01:55. Under the present lines two empty texts are accepted at that sample, and so are two texts stuck at 01:59. Under the new lines both cases fail, and the message names the client. If every text equals the same expected value, the clients also agree with each other, so the old comparison is still implied.

The guard around whole seconds has to stay. Clocks may differ by up to 0.06, so one client can be at 60.02 and another at 59.98, and their texts then rightly differ. The texts are therefore still compared only when `t` is at least 0.1 from a whole second, and the 0.06 tolerance on the values is unchanged. The check that the sampled clock is still above 100 also stays in the test, because it belongs to that scenario and not to clocks in general.

The same comparison is missing elsewhere, so I want it as a fixture method, `expectOneClock`, and not as a loop local to one test. It keeps the stepping to a frame count divisible by 3, which the present loop uses before it samples. A copy in each test would be the alternative, but then the tolerance and its explanation would be repeated and could drift apart.

The test of the second round needs it. After two seconds each client only has to be above 15.0 seconds. If Ann were at 18.0 and Cid at 15.5, both would pass, although they are 2.5 seconds apart. That is the kind of error a client would show if it took a different start for the new round. With `expectOneClock` after the loop, the second value misses the 0.06 tolerance and the test fails.

The stale reference test has the same looseness. Each client must be within 1.5 of 57.0, so 58.4 on one client and 55.6 on the other are both accepted, at a distance of 2.8 seconds. The wide bound is reasonable for its own purpose, which is to show that the old start was replaced. I leave it alone and add the agreement between the clients after it, because tightening the bound would make the test depend on how long entering the map takes.

The countdown test watches only Bob. Adding Cid gives a second client that is not the master, and frames of 48 ms for Cid check that a slower client still shows every number. The expected list remains 6, 5, 4, 3, 2, 1 for both of them. I do not assert a list for Ann, since the point of this check is that the numbers have travelled over the network, and on the master they probably have not.

Recording has to happen inside the wait condition, because a number is gone after about a second. I move that recording into `watchCountdowns`, which takes one record per watched client and returns whether all their clocks started in time. Returning a `bool` matters, because a test can then still stop with `ASSERT_TRUE`, as it does today. A helper that returned the lists could not use a fatal assertion itself, and the test would go on after a timeout.

The restart test benefits from the same helper. At present it waits until Cid shows 4 again and then only for the clocks to be initialized. A countdown that showed 4 and then started the round at once would satisfy that. The new lines begin watching while 4 is on the screen and expect 4, 3, 2, 1. I start watching there and not at the beginning of the test, so the result does not depend on the moment the old master leaves. The client to watch is Cid, because Bob becomes the new master. Ann has left the room, so I do not touch her clock in that test, and this is why the helper takes the clients to watch instead of looping over all of them.

At the end of the start countdown test, the clocks are just below 120, which is too close to a whole second for the texts to be compared. Stepping another half second brings them to roughly 119.4, where `expectOneClock` compares the texts as well. The check that Bob is within 0.5 of 120.0 comes before that step, keeps its bound, and now applies to Cid too. The wait for `MatchState::Playing` covers both clients for the same reason.

In the forged write test, Bob sends his calls to `net::RpcTarget::Others`, which includes Ann. She is the master, so her clock matters most, yet only Cid's is examined. I take a reading from each client beforehand and then check Ann and Cid: one second has passed, the state is `Started`, and the round is not finished. If Ann's clock stood at 118.0 before the forged values and at 0 a second later, the present lines would not notice unless Cid moved as well. The new lines expect 117.0 within 0.1 on her client.

I stop short of two further assertions there. The warnings in the log remain checks on Cid's client only, because whether the master words its refusal in the same way would have to be checked first. I also make no claim about Bob's own clock, since his property write applies to his local copy at once, and that test is about what the other clients accept.

What these tests then pin down is agreement in value and in text, the full sequence of both countdowns, and a master that is not moved by another client. All of it rests on the fixture's existing controls, namely `frameMsPerPeer`, `Until` and `StepSeconds`, so no production code or shared fixture has to change. The remaining risk is timing with Cid's long frames. The 0.06 tolerance is already explained as a little more than a 48 ms frame, so I expect it to hold in the tests that use the same frame length.

@@ -60,6 +60,48 @@
             if (!clock(i).Initialized) return false;
         return true;
     }
+    // Expects every client to run on one clock and to show it. For use while all the clocks run.
+    void expectOneClock() {
+        while (peer(0).world().time().frameCount % 3 != 0) Step();  // every peer just stepped
+        const float t = clock(0).CurrentTime;
+        // The text drops fractions, so clocks at 60.02 and 59.98 read 01:00 and 00:59 though only
+        // 0.04 apart. Texts are compared only when t is at least 0.1 from a whole second, more
+        // than the 0.06 allowed below.
+        const bool nearBoundary = t - std::floor(t) < 0.1f || std::ceil(t) - t < 0.1f;
+        for (std::size_t i = 0; i < size(); ++i) {
+            // Each client estimates the server clock from its pings: a few milliseconds apart.
+            // The tolerance is a little more than the longest frame, 48 ms, as a client's clock
+            // may be a frame old.
+            EXPECT_NEAR(clock(i).CurrentTime, t, 0.06f) << peer(i).nick();
+            // Compared with the text of t and not with another client's text, because two clients
+            // that show nothing would agree.
+            if (!nearBoundary) {
+                EXPECT_EQ(clock(i).TimeText(), match::ClockText(t)) << peer(i).nick();
+            }
+        }
+    }
+    // The start countdown as one client showed it: its numbers, in order.
+    struct CountdownSeen {
+        std::size_t client;
+        std::vector<int> numbers;
+    };
+    // Fills `seen` until the clock of every client in it runs; false when `maxSeconds` pass first.
+    // The condition runs again and again while waiting. A number is added only when it differs
+    // from the last, so each appears once however many frames it stays.
+    bool watchCountdowns(std::vector<CountdownSeen>& seen, float maxSeconds) {
+        return Until(
+            [&] {
+                bool running = true;
+                for (CountdownSeen& s : seen) {
+                    const int shown = clock(s.client).CountdownShown();
+                    if (shown > 0 && (s.numbers.empty() || s.numbers.back() != shown))
+                        s.numbers.push_back(shown);
+                    running = running && clock(s.client).Initialized;
+                }
+                return running;
+            },
+            maxSeconds);
+    }
     // Replaces the whole configure function, so a test that needs other settings as well must put
     // them in a single lambda of its own.
     void noCountdown() {
@@ -75,22 +117,8 @@
     EXPECT_EQ(peer(0).manager().GameMatchState, MatchState::Playing);
     for (int sample = 0; sample < 5; ++sample) {
         StepSeconds(1.3f);
-        while (peer(0).world().time().frameCount % 3 != 0) Step();  // every peer just stepped
-        const float t = clock(0).CurrentTime;
-        EXPECT_GT(t, 100.0f);
-        // Each client estimates the server clock from its pings: a few milliseconds apart.
-        const bool nearBoundary = t - std::floor(t) < 0.1f || std::ceil(t) - t < 0.1f;
-        for (std::size_t i = 1; i < size(); ++i) {
-            // The tolerance is a little more than the longest frame, 48 ms, as a client's clock
-            // may be a frame old.
-            EXPECT_NEAR(clock(i).CurrentTime, t, 0.06f) << peer(i).nick();
-            // The text drops fractions, so clocks at 60.02 and 59.98 read 01:00 and 00:59 though
-            // only 0.04 apart. Texts are compared only when t is at least 0.1 from a whole second,
-            // more than the 0.06 allowed above.
-            if (!nearBoundary) {
-                EXPECT_EQ(clock(i).TimeText(), clock(0).TimeText());
-            }
-        }
+        expectOneClock();
+        EXPECT_GT(clock(0).CurrentTime, 100.0f);
     }
 }
 
@@ -99,25 +127,28 @@
         d.useCountDownOnStart = true;
         d.CountDownTime = 7;
     };
-    StartRoom({"Ann", "Bob"}, MatchRoomProps("TDM", 3, 120));
-    // Filled by the condition below, which runs again and again while waiting. A number is added
-    // only when it differs from the last, so each appears once however many frames it stays.
-    std::vector<int> seen;
-    ASSERT_TRUE(Until(
-        [&] {
-            // Watched on Bob's client, which is not the master, so the numbers have come over the
-            // network.
-            const int shown = clock(1).CountdownShown();
-            if (shown > 0 && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
-            return clock(1).Initialized;
-        },
-        12.0f));
-    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(clock(1).m_timeState, RoomTimeState::Started);
-    ASSERT_TRUE(Until([&] { return peer(1).manager().GameMatchState == MatchState::Playing; }));
+    // Cid's long frames must not cost that client a number.
+    frameMsPerPeer = {16, 16, 48};
+    StartRoom({"Ann", "Bob", "Cid"}, MatchRoomProps("TDM", 3, 120));
+    // Watched on Bob's and Cid's clients, neither of them the master, so the numbers have come
+    // over the network.
+    std::vector<CountdownSeen> seen = {{1, {}}, {2, {}}};
+    ASSERT_TRUE(watchCountdowns(seen, 12.0f));
+    for (const CountdownSeen& s : seen) {
+        EXPECT_EQ(s.numbers, (std::vector<int>{6, 5, 4, 3, 2, 1})) << peer(s.client).nick();
+        EXPECT_EQ(clock(s.client).m_timeState, RoomTimeState::Started) << peer(s.client).nick();
+    }
+    ASSERT_TRUE(Until([&] {
+        return peer(1).manager().GameMatchState == MatchState::Playing &&
+               peer(2).manager().GameMatchState == MatchState::Playing;
+    }));
     // The round's 120 seconds start when the countdown ends; the seven seconds before it are not
     // taken off.
-    EXPECT_NEAR(clock(1).CurrentTime, 120.0f, 0.5f);
+    for (const CountdownSeen& s : seen)
+        EXPECT_NEAR(clock(s.client).CurrentTime, 120.0f, 0.5f) << peer(s.client).nick();
+    // Half a second on, the clocks are away from a whole second and their texts are compared too.
+    StepSeconds(0.5f);
+    expectOneClock();
 }
 
 TEST_F(ClockRoom, ANewMasterRestartsAnUnfinishedCountdown) {
@@ -131,6 +162,11 @@
     ASSERT_TRUE(Until([&] { return peer(1).client().isMasterClient(); }));
     ASSERT_TRUE(Until([&] { return clock(2).CountdownShown() == 4; }, 3.0f))
         << "counting again from the start";
+    // Followed to its end on Cid's client, as Bob is the master now: 4 alone would not show that
+    // the new countdown runs its full length.
+    std::vector<CountdownSeen> seen = {{2, {}}};
+    ASSERT_TRUE(watchCountdowns(seen, 8.0f));
+    EXPECT_EQ(seen[0].numbers, (std::vector<int>{4, 3, 2, 1}));
     ASSERT_TRUE(Until([&] { return clock(1).Initialized && clock(2).Initialized; }, 8.0f));
     EXPECT_EQ(clock(2).m_timeState, RoomTimeState::Started);
     EXPECT_NEAR(clock(1).CurrentTime, clock(2).CurrentTime, 0.06f);
@@ -212,6 +248,8 @@
         }),
                   1u);
     }
+    // Clocks that are all above 15 could still be seconds apart, each on a start of its own.
+    expectOneClock();
     EXPECT_TRUE(peer(0).client().room()->isOpen);
 }
 
@@ -237,6 +275,8 @@
         // would have left less than nothing.
         EXPECT_NEAR(clock(i).CurrentTime, 57.0f, 1.5f) << peer(i).nick();
     }
+    // The new start is the same one on both clients, which the wide bound above does not show.
+    expectOneClock();
 }
 
 TEST_F(ClockRoom, ClockWritesAndCallsFromAClientThatIsNotTheMasterAreIgnored) {
@@ -245,7 +285,8 @@
     ASSERT_TRUE(Until([&] { return allInitialized(); }));
     // Read before the forged values are sent, so the check below can tell a clock that merely ran
     // on for a second from one that was moved.
-    const float before = clock(2).CurrentTime;
+    std::vector<float> before;
+    for (std::size_t i = 0; i < size(); ++i) before.push_back(clock(i).CurrentTime);
     peer(1).client().setRoomProperties({{"RoomTime", 0.5f}, {"rTs", 2}});
     // Sent from Bob's context, so the calls carry his actor number, 2, which the warnings on Cid's
     // client name.
@@ -255,9 +296,13 @@
         v->RPC("RpcStartTime", net::RpcTarget::Others, 3);
     });
     StepSeconds(1);
-    EXPECT_NEAR(clock(2).CurrentTime, before - 1.0f, 0.1f) << "the forged start is not taken";
-    EXPECT_EQ(clock(2).m_timeState, RoomTimeState::Started);
-    EXPECT_FALSE(clock(2).isFinish);
+    // Bob's calls reach the master, Ann, as well as Cid, so both clocks must have run on unmoved.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_NEAR(clock(i).CurrentTime, before[i] - 1.0f, 0.1f)
+            << peer(i).nick() << ": the forged start is not taken";
+        EXPECT_EQ(clock(i).m_timeState, RoomTimeState::Started) << peer(i).nick();
+        EXPECT_FALSE(clock(i).isFinish) << peer(i).nick();
+    }
     EXPECT_TRUE(peer(2).logged("Ignored a change of the match clock from actor 2"));
     EXPECT_TRUE(peer(2).logged("Ignored \"RpcCountDown\" from actor 2"));
     EXPECT_TRUE(peer(2).logged("Ignored \"RpcStartTime\" from actor 2"));
